The million-number model-files benchmark handles failure badly. If the reading step throws, nothing catches the exception in the benchmark, the working directory is not restored, and the temporary directory stays behind with its input files. The count of numbers read is compared only after the last iteration, and failed writes of the input files go unnoticed, so a timing can come from a wrong file. Failed writes, an exception from the step and a wrong count in any iteration should each end this benchmark with an error message, restore the working directory and remove the temporary directory.

BM_ModelFilesStepMillionParams changes into a temporary directory, writes clock.ops once, and writes Params.txt and States.txt before every timed call of inputs::modelFilesStep. The return to the old directory and the remove_all stand as plain statements after the loop, so they run only if the loop ends normally. The step reports malformed or unreadable input by throwing, and the benchmark has no handler for that. An exception therefore skips both statements. The benchmark library probably does not catch it either, in which case the whole program ends and the later benchmarks never run.

The second weakness is the check itself. PARAM_VALS is compared with 1000000 once, after the loop, although Params.txt is written anew in each iteration. Only the result of the last iteration is examined, while the reported time covers all of them. The three std::ofstream temporaries are also destroyed without anyone asking whether the output arrived, so a full disk shows up late, indirectly or not at all.

Suppose the step throws in the first iteration because it cannot delete States.txt. Under the present lines control leaves the function at the modelFilesStep call, the process stays in the temporary directory, and States.txt or whatever else remains there is never removed. Under the new lines the handler passes e.what() to SkipWithError and returns, and the scope's end restores the old directory and removes the temporary one. The message names the file, because the step's failures do.

Now suppose the first of ten iterations reads 999000 numbers and the other nine read 1000000. The present comparison sees only the last value, 1000000, and reports a throughput computed as if every iteration had parsed the full text. With the comparison inside the loop, the first iteration ends the benchmark with "wrong count read". The count alone is still not enough: if a write stops in the middle of the last number, 123.456 may become 123.4 and the count stays 1000000. That is why writeFile closes the stream explicitly and returns its state, so that an error at the final flush is noticed as well.

For the cleanup I use a small class, WorkDir, whose constructor enters the directory and whose destructor leaves and removes it. Breaking out of the loop and falling through to the existing cleanup would also work, but then every failure path has to remember to break rather than return, and the count check and the bytes figure after the loop would need to know whether an error has already been set. With four places that can fail after the directory exists, tying the cleanup to the scope is simpler to keep right. The destructor uses the std::error_code overloads, since a destructor must not throw; a failed removal is then silent, which I accept for a temporary directory.

The destructor alone would not be sufficient. If an exception is never caught, the language does not guarantee that the stack is unwound, so the destructor might not run at all. The try block around the step is what makes the cleanup dependable, and it also turns the failure into an error of this one benchmark. The consequence is that the program goes on to the other benchmarks instead of probably aborting, so anyone who relies on an abort has to look for the error in the output.

The timed region stays practically the same. Writing and checking the files happens between PauseTiming and ResumeTiming, as the writing does today. The size comparison now falls inside the timed part, but it is one integer comparison next to parsing a million numbers. SkipWithError must be followed by leaving the loop, and each failure path returns immediately, so SetBytesProcessed is reached only after a complete run.

There is no test of the benchmark itself, so I would check it by hand. A normal run should report time and bytes as before and leave no directory behind. Temporarily writing a malformed number such as 1,5 into Params.txt should give the step's message as the benchmark's error, with the temporary directory gone and the following benchmarks still run. Writing one number too few should give "wrong count read".

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/simulation_context.h"
@@ -49,8 +51,38 @@
 }
 BENCHMARK(BM_ParseMillionNumbers)->Unit(benchmark::kMillisecond);
 
+/// Enters a directory for the scope's lifetime; at the end goes back to the working directory
+/// it replaced and removes the directory with its files.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::filesystem::path& dir)
+      : m_dir(dir), m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(m_dir);
+  }
+  ~WorkDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+    std::filesystem::remove_all(m_dir, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  std::filesystem::path m_dir;
+  std::filesystem::path m_old;
+};
+
+/// Writes a file whole; false when any part of it could not be written.
+bool writeFile(const char* name, const std::string& text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 /// The whole model-files step on a million-number Params.txt: open, read, parse, close and
-/// delete, in a working directory of its own. Writing the files is not timed.
+/// delete, in a working directory of its own. Writing the files is not timed. A failed write,
+/// a failure of the step or a wrong count ends the benchmark with a message.
 void BM_ModelFilesStepMillionParams(benchmark::State& state) {
   const std::string& text = paramsText();
   char dirTemplate[] = "/tmp/vantik_bench_XXXXXX";
@@ -59,20 +91,30 @@
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  std::ofstream("clock.ops") << "1 2 3\n";
+  const WorkDir workDir(dir);
+  if (!writeFile("clock.ops", "1 2 3\n")) {
+    state.SkipWithError("cannot write clock.ops");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("Params.txt", std::ios::binary) << text;
-    std::ofstream("States.txt") << "1 2 3\n";
+    if (!writeFile("Params.txt", text) || !writeFile("States.txt", "1 2 3\n")) {
+      state.SkipWithError("cannot write Params.txt and States.txt");
+      return;
+    }
     state.ResumeTiming();
-    auto states = inputs::modelFilesStep("clock");
-    benchmark::DoNotOptimize(states.data());
+    try {
+      auto states = inputs::modelFilesStep("clock");
+      benchmark::DoNotOptimize(states.data());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (context::ctx().PARAM_VALS.size() != 1000000) {
+      state.SkipWithError("wrong count read");
+      return;
+    }
   }
-  if (context::ctx().PARAM_VALS.size() != 1000000) state.SkipWithError("wrong count read");
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ModelFilesStepMillionParams)->Unit(benchmark::kMillisecond);
